The compiled-sequence tests compare example files by fingerprint, so a start tick that moves shows up only as a different hash, and no test states which tick a point should get. Nothing here checks the fault a failed compile reports either. Please pin the layout with plain numbers: points without a start following one another in both scan modes, an output element between two points, and a requested gap. Also check that a compile fault points at its element, that a clean file reports none, and that a file written back keeps its start ticks.

The tests in this file lean on `FingerprintOf`, which condenses a compiled file into one line. The corpus support code runs the timings through a 64-bit hash, so a start tick that moves changes only hex fields and says nothing about which element moved or by how much. That is a good alarm and a poor explanation. The round-trip test has the same limit, because it compares two such lines for `a` and `b`.

There is also a gap in what is stated. The header of the compiled sequence promises that an element without a start gets the tick at which the previous beam element ends, with an optional gap. It also promises that a compile fault is kept and can be reported under the failed element's pointer. The recorded lines can only say that the outcome is the same as before, not that it agrees with these promises. If a recording were refreshed after a mistake, the mistake would become the expectation.

I want arithmetic that a reader can do by hand. The scan mode test already fixes one point's timing: `repeatCount` 19 gives 20 ticks of light, and the duration is 120 because the mirrors take a 100-tick lead. The device types give `ScanModeShort` a lead of 14 ticks, so the same point should take 34. Those two durations are enough to predict a whole layout.

One way would be to write small JSON texts and parse them. That would tie a layout test to the spelling of the file format, and a parser change would then break it for an unrelated reason. `SequenceFile` and `FileElement` are plain structs and `CompiledSequence` takes a `SequenceFile`, so I build the elements in memory. Another way would be to assert ticks on the example files, but those numbers would shift whenever somebody improves an example.

The laser still needs care. A `FileLaser` carries a calibration that the reader fills in, and I would rather not guess how to construct one. I therefore read `shapes.json`, drop its elements, keep its first laser and set the laser's delays, warm-up, pulse frequency and intensity range to 0. The tick time and scan mode are set explicitly, so only the calibration, the step size, the output, the active level and descriptive texts such as the name still come from the example. The points use device coordinates through `useCalibration = 0`, so the calibration table does not matter to them.

The first point gets an explicit start of 40 instead of relying on a default of 0. This shows that a given start is kept, and it makes the following ticks distinguishable from plain multiples of the duration. With `ScanModeDefault`, three points should start at 40, 160 and 280, and `endTick` should be 400. With `ScanModeShort` they should start at 40, 74 and 108, and end at 142. At present neither list is written down, and a second point at 161 would appear only as different hash values, if an example happened to exercise it.

Output elements need their own case. They run in the output list and are not beam elements, so they should not push the next point along. I place a TTL output with a start of 60 between two points, inside the first point's 40 to 160. The second point must still begin at 160. A layout that simply followed the previous element in file order would continue from 60, so the case separates the two rules.

The gap is an argument of `LayOut` itself, and the constructor uses the back-to-back layout meant for files. That case therefore calls `LayOut` directly, with settings built from `LasersOf`. With a gap of 25, the point after the one at 40 should start at 40 + 120 + 25, which is 185. The returned timing of the second point should still show a duration of 120 and an illumination of 20, because the gap lies between the points and is not part of either one.

For the fault I need something that is certainly a compile fault and not a layout fault, because the constructor throws for the latter. An analog value of 20000 on `TTLOutput1` fits: the port has only a switching line, and analog levels end at 10000. The hand-written corpus cases already use this element among their faults. It stands last and has its own start, so no later element depends on it. `failedElement` should be 2, and `Failure()` should carry `/elements/2`.

I also check that `ThrowIfFailed` raises an `InputError` for that file, since a caller would probably use it instead of inspecting the optional. I do not assert the result code or the reason text. The useful promise is where the fault lies, and exact wording would make the test brittle. The opposite case belongs next to the existing check that `shapes.json` compiles with result 0: there `Failure()` should be empty.

The round-trip test gains a direct comparison of the start ticks of `a` and `b`. The fingerprint comparison stays, as it covers the image as well. If the two files ever differ in their layout, gtest prints both tick lists beside the example's name, so the failing element can be read off by position. The ticks come from the elements inside `file`, because those are what the layout writes and the compiler reads.

Ownership is the main trap in the helpers. `FileElement` holds a `unique_ptr`, so files are moved into `CompiledSequence` and the checks read `compiled.file` afterwards. The append helper returns a reference into a vector, which is valid only until the next element is added, so each use finishes with it at once. In the gap case, the `lasers` vector has to outlive the settings that point into it, which a local variable ensures.

Each point names its laser twice, through `laserSlots[0] = 0` and through `laserIds[0] = 1`. `LasersOf` numbers lasers from 1 in file order, so both mean the same laser, and the direct `LayOut` call does not depend on identifiers having been assigned earlier. No expectation that already exists is loosened, and the recorded corpus needs no new lines, because the files built in memory are never fingerprinted.

@@ -1,5 +1,6 @@
 // Files compiled offline: the example files compile to the images recorded before the offline
 // compiler existed, read back the same once written, and leave the process's own state alone.
+// Files built in memory pin the ticks the layout gives and the element a compile fault names.
 #include "support/sequence_corpus.h"
 
 #include <sequence_file/compiled_sequence.h>
@@ -10,11 +11,17 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sequence_file::CompiledSequence;
+using sequence_file::FileElement;
+using sequence_file::SequenceFile;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -62,6 +69,48 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("example-", 0) == 0) lines[line.substr(0, line.find(' '))] = line;
     return lines;
+}
+
+// A file without elements, with shapes.json's first laser stripped of delays, pulses and intensity
+// control: a point on it takes the scan mode's lead and its light, nothing else.
+SequenceFile FileWithoutElements(ScanMode mode) {
+    SequenceFile file = sequence_file::ReadSequenceFile(std::string(EXAMPLES_DIR) + "/shapes.json");
+    file.elements.clear();
+    file.lasers.resize(1);
+    file.tickTime = 50;
+    file.scanMode = mode;
+    sequence_file::FileLaser& laser = file.lasers[0];
+    laser.switchOnDelay = laser.switchOffDelay = laser.intensityDelay = laser.warmUpTime = 0;
+    laser.minIntensity = laser.maxIntensity = laser.pulseFrequency = 0;
+    return file;
+}
+
+// Adds an element, with a start only if one is given. The reference holds until the next Append.
+FileElement& Append(SequenceFile& file, std::unique_ptr<SequenceObject> object, std::optional<unsigned int> start) {
+    FileElement added;
+    added.pointer = "/elements/" + std::to_string(file.elements.size());
+    added.element = std::move(object);
+    added.hasStart = start.has_value();
+    if (start) added.element->startTick = *start;
+    file.elements.push_back(std::move(added));
+    return file.elements.back();
+}
+
+// Adds a point with 20 ticks of light on the file's laser.
+void AppendPoint(SequenceFile& file, std::optional<unsigned int> start = std::nullopt) {
+    auto point = std::make_unique<SequencePoint>(100, 100);
+    point->useCalibration = 0;
+    point->laserIds[0] = 1;
+    point->repeatCount = 19;
+    FileElement& added = Append(file, std::move(point), start);
+    added.type = "point";
+    added.laserSlots[0] = 0;
+}
+
+std::vector<unsigned int> StartsOf(const SequenceFile& file) {
+    std::vector<unsigned int> starts;
+    for (const FileElement& e : file.elements) starts.push_back(e.element->startTick);
+    return starts;
 }
 
 TEST(CompiledSequence, ExampleFilesCompileToTheRecordedImagesAtEachTickTime) {
@@ -104,6 +153,7 @@
         EXPECT_EQ(sequence_file::WriteSequenceText(again), written) << name;
         const CompiledSequence a(sequence_file::ParseSequenceText(written, "/"));
         const CompiledSequence b(sequence_file::ReadSequenceFile(std::string(EXAMPLES_DIR) + "/" + name));
+        EXPECT_EQ(StartsOf(a.file), StartsOf(b.file)) << name;
         EXPECT_EQ(FingerprintOf(name, a), FingerprintOf(name, b)) << name << "\n" << written;
     }
 }
@@ -119,6 +169,7 @@
     const CompiledSequence shortMode(sequence_file::ReadSequenceFile(std::string(EXAMPLES_DIR) + "/shapes.json"));
     ASSERT_EQ(shortMode.file.scanMode, ScanModeShort);
     EXPECT_EQ(shortMode.analysis.result, 0u) << shortMode.analysis.reason;
+    EXPECT_FALSE(shortMode.Failure().has_value());
 
     SequencePoint point(100, 100);
     point.laserIds[0] = appLaser;
@@ -135,4 +186,64 @@
     EXPECT_EQ(k.RemoveLaser(appLaser), 0u);
 }
 
+TEST(CompiledSequence, APointWithoutAStartBeginsWhereThePreviousPointEnds) {
+    const struct {
+        ScanMode mode;
+        unsigned int duration;  // the mode's lead (100 or 14 ticks) and 20 ticks of light
+    } cases[] = {{ScanModeDefault, 120}, {ScanModeShort, 34}};
+    for (const auto& c : cases) {
+        SequenceFile file = FileWithoutElements(c.mode);
+        AppendPoint(file, 40);
+        AppendPoint(file);
+        AppendPoint(file);
+        const CompiledSequence compiled(std::move(file));
+        EXPECT_EQ(compiled.analysis.result, 0u) << compiled.analysis.reason;
+        const std::vector<unsigned int> starts = {40, 40 + c.duration, 40 + 2 * c.duration};
+        EXPECT_EQ(StartsOf(compiled.file), starts);
+        EXPECT_EQ(compiled.endTick, 40 + 3 * c.duration);
+    }
+}
+
+TEST(CompiledSequence, AnOutputElementDoesNotMoveThePointAfterIt) {
+    SequenceFile file = FileWithoutElements(ScanModeDefault);
+    AppendPoint(file, 40);
+    Append(file, std::make_unique<SequenceSetTTL>(TTLOutput1, 1), 60).isOutput = true;
+    AppendPoint(file);
+    const CompiledSequence compiled(std::move(file));
+    EXPECT_EQ(StartsOf(compiled.file), (std::vector<unsigned int>{40, 60, 160}));
+    EXPECT_EQ(compiled.endTick, 280u);
+}
+
+TEST(CompiledSequence, AGapLiesBetweenThePointsAndNotInTheirTiming) {
+    SequenceFile file = FileWithoutElements(ScanModeDefault);
+    AppendPoint(file, 40);
+    AppendPoint(file);
+    const std::vector<Laser> lasers = sequence_file::LasersOf(file);
+    korvan::SequenceSettings settings;
+    settings.tickTime = file.tickTime;
+    settings.scanMode = file.scanMode;
+    settings.lasers = lasers.data();
+    settings.laserCount = static_cast<unsigned int>(lasers.size());
+    const auto layout = sequence_file::LayOut(file, settings, 25);
+    EXPECT_EQ(StartsOf(file), (std::vector<unsigned int>{40, 185}));
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[1].duration, 120u);
+    EXPECT_EQ(layout[1].illumination, 20u);
+}
+
+TEST(CompiledSequence, ACompileFaultIsKeptAndNamesItsElement) {
+    SequenceFile file = FileWithoutElements(ScanModeDefault);
+    AppendPoint(file, 40);
+    AppendPoint(file);
+    // A TTL output has no analog channel, and analog levels end at 10000.
+    Append(file, std::make_unique<SequenceSetAnalog>(TTLOutput1, 20000), 60).isOutput = true;
+    const CompiledSequence compiled(std::move(file));
+    EXPECT_NE(compiled.analysis.result, 0u);
+    EXPECT_EQ(compiled.analysis.failedElement, 2);
+    const auto failure = compiled.Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Pointer(), "/elements/2");
+    EXPECT_THROW(compiled.ThrowIfFailed(), sequence_file::InputError);
+}
+
 }  // namespace
